The fringe count is tested only with magenta as the key colour. Magenta reads the same with red and blue swapped, and each of its channels sits at an end of the range. Cover a key colour without that symmetry, so that a channel mix-up or a one-sided distance cannot pass.

The existing check calls `FringePixels` with 0xFF00FF at tolerances 32 and 33 and expects 3 and 4. The `PictureInspector` port takes a colour as red + 256 green + 65536 blue, while the drawing functions here return 0xRRGGBB. For magenta both encodings are the same number, so an inspector that swapped red and blue would still pass. Magenta also has 255 in red and blue and 0 in green, so a pixel can differ from it in only one direction per channel.

I want a key with different red and blue values and a green value in the middle of the range. Orange, 0xFF8000 as a drawn pixel, fits, and the port should receive it as 0x0080FF. Changing `SoftEdged` to another key would lose the cases it already covers, such as the corner contact at (9, 1) and the near pixel at (12, 6). A second small drawing function keeps those intact. I call the inspector directly, because a full check with a new key might bring in other findings about the corpus pictures.

Beside the orange columns I place pixels that are 32 above the key in green, 32 below it in green, 32 above it in blue and 33 above it in blue. The body colour 0x3060C0 is far from orange in red and blue, so it never counts. With key 0x0080FF, tolerance 31 should give 0, 32 should give 3, and 33 should give 4.

The swapped value 0xFF8000 means red 0, green 128, blue 255 to the port. No pixel has exactly that colour, so nothing can touch it and the count should be 0. An inspector that confused the two encodings would return 4 there at tolerance 33 and 0 for the right key. One that accepted any pixel above the key would already count 0xFFA000 at tolerance 31. The implementation probably uses the same encoding for `FringePixels` as the port documents for `HasColor`, so I expect the program to pass as it stands.

@@ -129,6 +129,17 @@
     return 0x3060C0;
 }
 
+// 16x12: an orange key colour left of x 3, body colour elsewhere, and pixels
+// on either side of the key's green and above its blue.
+uint32_t OrangeKeyed(int x, int y) {
+    if (x < 3) return 0xFF8000;
+    if (x == 3 && y == 0) return 0xFFA000;  // 32 more green: a fringe
+    if (x == 3 && y == 3) return 0xFF6000;  // 32 less green: a fringe
+    if (x == 3 && y == 6) return 0xFF8020;  // 32 more blue: a fringe
+    if (x == 3 && y == 9) return 0xFF8021;  // 33 more blue: a colour of its own
+    return 0x3060C0;
+}
+
 }  // namespace
 
 TEST(KeyColourFringe, CountsNearKeyPixelsThatTouchTheKeyColour) {
@@ -137,6 +148,17 @@
     QtPictureInspector pictures;
     EXPECT_EQ(pictures.FringePixels(picture, 0xFF00FF, 32), 3);
     EXPECT_EQ(pictures.FringePixels(picture, 0xFF00FF, 33), 4);
+}
+
+TEST(KeyColourFringe, MeasuresEachChannelOfTheKeyColourBothWays) {
+    TempDir dir;
+    const std::string picture = dir.Write("orange.bmp", BmpOf(16, 12, OrangeKeyed));
+    QtPictureInspector pictures;
+    // The inspector takes red + 256 green + 65536 blue, not 0xRRGGBB.
+    EXPECT_EQ(pictures.FringePixels(picture, 0x0080FF, 31), 0);
+    EXPECT_EQ(pictures.FringePixels(picture, 0x0080FF, 32), 3);
+    EXPECT_EQ(pictures.FringePixels(picture, 0x0080FF, 33), 4);
+    EXPECT_EQ(pictures.FringePixels(picture, 0xFF8000, 33), 0);
 }
 
 TEST(KeyColourFringe, WarnsOncePerKeyedPictureWithTheAnimationLine) {
